The fuzz target for the Kestrel setting lists judges an input partly on what earlier inputs left behind. The count, the position in force, the description and the display texts of a setting survive from one input to the next. A text that the driver fails to provide can therefore go unnoticed, and a finding may not reproduce when its input is replayed alone. Each input should begin with its chosen setting unlisted, so that the checks after listing see only what that input produced. The input layout and the existing checks stay as they are.

The target lists one setting per input and then checks the count, the position in force and the texts. Those checks are only meaningful if the values they read come from the listing that has just run. Nothing guarantees that today: right before `(camera.*setting.list)()` the code prepares only the simulator, by setting a reported count or making `KcsGetPropertyDesc` fail. The driver's own fields are left as the previous input left them, because the same `KestrelCamera` serves the whole fuzzing process.

The name tables have the same problem. `whiteBalanceNamePtrs` and `afModeNamePtrs` are process-wide arrays, and the only check on them is that `pointers[i]` is not null for every position below the count. Once any input has filled a slot, that slot passes for the rest of the process, whether or not a later listing writes to it. The check is strict in a fresh process and grows weaker as the run goes on.

Take an input that selects white balance with three values, followed by another white balance input with two values. Suppose the driver failed to make an entry for the second value. Under the present lines `pointers[1]` still holds the text from the first input, so the check passes and the mistake is missed. With the table cleared first, `pointers[1]` is `nullptr` and the target aborts. It would abort in the same way if the second input were replayed alone, which is what a fuzz finding needs.

The failing description is the other telling case. Suppose an input lists three white balances, and the next one has bit 1 of `flags` set, so that `KcsGetPropertyDesc` answers `KCS_ERR_PROPERTY_UNAVAILABLE`. If the driver leaves its fields alone on that path, which I would still have to check, `count` reads 3 today although this input listed nothing, and the range checks pass on old numbers. With the fields cleared first, the same driver behaviour gives a count of 0 and a current position of 0, just as when the input runs alone. If the driver already zeroes both fields on failure, clearing them beforehand does no harm.

Constructing a new `KestrelCamera` for each input would look simpler, but it is the wrong tool. It would probably open the camera again every time, which is costly in a fuzz loop, and it would not touch the two pointer tables, since they do not belong to the class. Clearing just the chosen setting is cheap and covers both places where old results live. The other settings can stay as they are, because the listing and the checks go through the selected `Setting`.

The description record has to be cleared along with the count and the current position. `setListedValue` takes a `PropertyDesc` when it writes the value at a position, so an old record could otherwise feed values from an earlier input into the set step. The `Setting` table already reaches the count and the current position through member pointers, so I add one for the description and fill it in for all four rows. The texts do not fit that scheme, as ISO and quality use character arrays in the camera while the other two use global pointers, so a `switch` on the property handles them.

I clear the character arrays to zero rather than to a filler byte. A non-zero filler would test termination more harshly, but it might also reject a driver that legitimately relies on the arrays being zero-initialised, as the class declares them. Zero matches that declared state, so the length check asks no more of the driver than it does for the first input of a process.

The order of the fields in the tape does not change, so saved inputs keep their meaning. What a test should pin down is independence from order: an input run after others must give the same outcome as the same input run alone. Two white balance inputs in sequence, the second with fewer values or a failing description, exercise that directly, and so does the same pair for AF mode.

@@ -26,19 +26,22 @@
     KcsError (KestrelCamera::*set)(int32_t);
     int32_t KestrelCamera::*count;
     int32_t KestrelCamera::*current;
+    PropertyDesc KestrelCamera::*desc;
     int32_t capacity;
 };
 
 const Setting kSettings[] = {
     {KCS_PROP_ISO, &KestrelCamera::listIso, &KestrelCamera::setIso, &KestrelCamera::isoCount,
-     &KestrelCamera::isoCurrent, kSettingNameCount},
+     &KestrelCamera::isoCurrent, &KestrelCamera::isoDesc, kSettingNameCount},
     {KCS_PROP_IMAGE_QUALITY, &KestrelCamera::listQuality, &KestrelCamera::setQuality,
-     &KestrelCamera::qualityCount, &KestrelCamera::qualityCurrent, kSettingNameCount},
+     &KestrelCamera::qualityCount, &KestrelCamera::qualityCurrent, &KestrelCamera::qualityDesc,
+     kSettingNameCount},
     {KCS_PROP_WHITE_BALANCE, &KestrelCamera::listWhiteBalance, &KestrelCamera::setWhiteBalance,
      &KestrelCamera::whiteBalanceCount, &KestrelCamera::whiteBalanceCurrent,
-     kWhiteBalanceNameSlots},
+     &KestrelCamera::whiteBalanceDesc, kWhiteBalanceNameSlots},
     {KCS_PROP_LIVE_VIEW_AF_MODE, &KestrelCamera::listAfMode, &KestrelCamera::setAfMode,
-     &KestrelCamera::afModeCount, &KestrelCamera::afModeCurrent, kAfModeNameSlots},
+     &KestrelCamera::afModeCount, &KestrelCamera::afModeCurrent, &KestrelCamera::afModeDesc,
+     kAfModeNameSlots},
 };
 
 KestrelCamera& openCamera() {
@@ -69,6 +72,30 @@
         FUZZ_CHECK(pointers[i] != nullptr);
 }
 
+// Leaves the setting unlisted. The camera and the name tables outlive an input, and what an
+// earlier input listed must not pass for the work of this one.
+void forgetListing(KestrelCamera& camera, const Setting& setting) {
+    camera.*setting.count = 0;
+    camera.*setting.current = 0;
+    camera.*setting.desc = PropertyDesc{};
+    switch (setting.property) {
+    case KCS_PROP_ISO:
+        std::memset(camera.isoNames, 0, sizeof(camera.isoNames));
+        break;
+    case KCS_PROP_IMAGE_QUALITY:
+        std::memset(camera.qualityNames, 0, sizeof(camera.qualityNames));
+        break;
+    case KCS_PROP_WHITE_BALANCE:
+        for (const char*& name : whiteBalanceNamePtrs)
+            name = nullptr;
+        break;
+    case KCS_PROP_LIVE_VIEW_AF_MODE:
+        for (const char*& name : afModeNamePtrs)
+            name = nullptr;
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +116,7 @@
         kestrel_sim::setReportedChoiceCount(setting.property, reportedCount);
     if (flags & 2)
         kestrel_sim::failCall("KcsGetPropertyDesc", 1, KCS_ERR_PROPERTY_UNAVAILABLE);
+    forgetListing(camera, setting);
     (camera.*setting.list)();
     const int32_t count = camera.*setting.count;
     FUZZ_CHECK(count >= 0 && count <= setting.capacity);
